Every sort wraps several module routines as host callbacks. For each of them, the calling thread's procedure context and the module's data pointer are looked up again from the module globals, although neither should differ between wraps made back to back. A request with a second record routine and three default routines pays for that lookup five times.

Callbacks wrapped together should share one lookup, so that a run of many small sorts spends less on set-up. The routines wrapped, their order, the context handed to the host and the returned statuses must stay as they are.

The fixed cost of a sort sits in wrap_as_callback. It takes only the routine, so it has to find everything else the host needs by itself. It calls current_procedure_context, which starts from module_globals().host_vector, and then it calls module_globals() once more for module_data. Each wrapped routine therefore costs two module_globals() calls and a walk through the host vector, the thread-context slot and possibly the selector of the host's procedure context.

A sort wraps in two batches. run_host_sort wraps the trampoline and, when record_routine_b is set, that routine straight afterwards. Later the host calls sort_callback_trampoline, which runs the caller's first record routine and then wraps each non-null entry of hooks. Nothing inside either batch is meant to change the context, yet each wrap derives it afresh. For one large sort this disappears behind the record work. The module also sorts in loops, though: the percentile knots code sorts one value file per k, and other callers probably sort once per BY group. With few records per sort, the set-up is a larger share of the time.

I want to separate finding the context from using it. A small WrapContext value holds the program context and the module data pointer, current_wrap_context fills it, and wrap_as_callback receives it as an argument. current_procedure_context then takes the host vector as a parameter, so one module_globals() call serves both fields. The rules for choosing the context, including the meaning of the value 1, stay exactly as they are.

The tempting further step is to read the context once in run_host_sort and carry it into the trampoline. I decide against that. SortRequest is a fixed 38-word record shared with the host, so it has no spare field of ours to hold the value, and a file-level variable would be wrong if sorts run side by side. More importantly, the host chooses when and on which thread it calls the trampoline, and the context belongs to the calling thread. One lookup per batch is the widest sharing that does not depend on what the host does in between.

For the same reason, the lookup in the trampoline has to come after the caller's routine returns, not before it. That routine is arbitrary code and could change the word behind the thread-context slot. Today the hooks are wrapped with whatever context holds after the routine has run. Doing the lookup in wrap_hooks, which the trampoline calls after routine has produced its result, keeps that.

A request may also have no hooks at all. The present loop then never touches the module globals, and an unconditional lookup before the loop would add work to exactly the case that needs none. wrap_hooks therefore first skips the null entries at the front and returns if it reaches index 8. Otherwise it reads the context once and continues from the first hook it found. Null entries between two hooks are still skipped, and each wrapped pointer still lands in the slot with the same index as its hook, where the release loop in run_host_sort finds it.

Take a request whose record_routine_b is set and whose hooks 0, 1 and 2 are set, with a null thread_context_slot and a selector of 1. Under the present lines, current_procedure_context runs five times, and each time it sees word 0, reads the selector 1 and returns vector->procedure_context. That makes ten module_globals() calls from these helpers. Under the new lines it runs twice, once per batch, with two such calls, and the five host_wrap_callback calls receive the same program_context and module_data as before. If record_routine_b is null and only hooks[4] is set, there are two lookups today and two afterwards, so that request gains only the second module_globals() call in each of its two wraps.

Failure handling does not move. Every wrap still goes through check_host_call, and a negative status reaches check_status as before. When check_status returns for the failure it spares, wrap_as_callback still returns whatever wrapped holds and the batch goes on to the next routine. The one assumption I add is that host_wrap_callback and that status report do not themselves switch the calling thread's procedure context. That is very probably so, since wrapping a routine has no reason to do it, but it is worth confirming against the host runtime.

The signatures of run_host_sort and sort_callback_trampoline do not change, and the helpers live in the unnamed namespace, so callers need no adjustment. The comment at the top of the file should mention that the context is read once for each group of wraps, because someone who adds another wrap later needs to know that the context is passed in and when it is valid.

A test should pin the arguments the host receives, not the number of lookups, which is internal. It can record every host_wrap_callback call of a sort with a second record routine and several hooks, and check the order, the program context and the module data. A second case should let the first record routine change the thread-context slot and expect the hooks to be wrapped with the new context. A third should place hooks with a null entry before and between them, and expect the matching wrapped slots to be filled while the sort runs and null again once it returns.

@@ -1,5 +1,7 @@
 // Sorting through the host: the module routines a sort needs are wrapped as
 // host callbacks for the sort's duration and released when it returns.
+// Routines wrapped one after the other share one reading of the calling
+// thread's context, so that many small sorts stay cheap to set up.
 #include "host/host_sort.h"
 
 #include <cstddef>
@@ -13,19 +15,42 @@
 // The procedure context of the calling thread: the word behind the
 // thread-context slot when it is set, else the first word of the host's
 // procedure context; the value 1 stands for that record itself.
-ProcedureContext* current_procedure_context() {
-  HostVector* vector = module_globals().host_vector;
+ProcedureContext* current_procedure_context(const HostVector* vector) {
   intptr_t word = 0;
   if (vector->thread_context_slot != nullptr) word = reinterpret_cast<intptr_t>(*vector->thread_context_slot);
   if (word == 0) word = vector->procedure_context->selector;
   return word == 1 ? vector->procedure_context : reinterpret_cast<ProcedureContext*>(word);
 }
 
-void* wrap_as_callback(void* routine) {
+// What the host takes beside each routine it wraps. It holds for the thread
+// that read it, and only until other code may have changed that thread's
+// procedure context: read it anew for each group of wraps.
+struct WrapContext {
+  void* program_context;
+  void* module_data;
+};
+
+WrapContext current_wrap_context() {
+  const ModuleGlobals& globals = module_globals();
+  return {current_procedure_context(globals.host_vector)->program_context, globals.module_data};
+}
+
+void* wrap_as_callback(void* routine, const WrapContext& context) {
   void* wrapped = nullptr;
-  check_host_call(host_wrap_callback(routine, &wrapped, current_procedure_context()->program_context,
-                                module_globals().module_data));
+  check_host_call(host_wrap_callback(routine, &wrapped, context.program_context, context.module_data));
   return wrapped;
+}
+
+// Wraps the request's default routines, each into the slot of its own
+// index. The context is read once, and not at all without a routine.
+void wrap_hooks(SortRequest* request) {
+  int i = 0;
+  while (i < 8 && request->hooks[i] == nullptr) ++i;
+  if (i == 8) return;
+  const WrapContext context = current_wrap_context();
+  for (; i < 8; ++i) {
+    if (request->hooks[i] != nullptr) request->wrapped[i] = wrap_as_callback(request->hooks[i], context);
+  }
 }
 
 SortRequest* request_of(void* request_tail) {
@@ -36,11 +61,12 @@
 
 HostStatus run_host_sort(SortRequest* request) {
   request->wrapped[0] = request->record_routine_a;
-  void* trampoline = wrap_as_callback(reinterpret_cast<void*>(&sort_callback_trampoline));
+  const WrapContext context = current_wrap_context();
+  void* trampoline = wrap_as_callback(reinterpret_cast<void*>(&sort_callback_trampoline), context);
   request->wrapped_trampoline = trampoline;
   void* routine_b = nullptr;
   if (request->record_routine_b != nullptr) {
-    routine_b = wrap_as_callback(request->record_routine_b);
+    routine_b = wrap_as_callback(request->record_routine_b, context);
     request->wrapped_routine_b = routine_b;
   }
 
@@ -69,9 +95,9 @@
   auto routine = reinterpret_cast<SortRecordFn>(request->wrapped[0]);
   request->wrapped[0] = nullptr;
   const HostStatus result = routine(request_tail, a, b, c);
-  for (int i = 0; i < 8; ++i) {
-    if (request->hooks[i] != nullptr) request->wrapped[i] = wrap_as_callback(request->hooks[i]);
-  }
+  // Only now: the routine may have changed the thread's procedure context,
+  // and the default routines are wrapped with the one it leaves.
+  wrap_hooks(request);
   return result;
 }
 
